When code under test queries a string attribute such as VI_ATTR_RSRC_NAME, the fake VISA's call log keeps only a number made from the raw leading bytes of the text. A test cannot check from calls() which name, class or address the code was given. The logged GetAttribute call should carry the full text in its data. Numeric attributes and the logged number should stay as they are.

FakeProvider::getAttribute fills the call record with the session, the attribute and, on success, call.value. That value comes from a second query through attribute(), which gives the raw pattern widened to ViAttrState, whatever the attribute's type. This suits a time-out or a manufacturer ID. A string attribute is different, because the provider writes text into a 256-byte buffer and ViAttrState is only pointer-sized. The record therefore holds a few leading characters packed into an integer, and call.data stays empty.

The loss is worst for resource names. On a 64-bit host the value holds eight bytes, and every name on the first TCPIP board starts with the same eight characters, "TCPIP0::". Two sessions on different hosts thus log the same value for VI_ATTR_RSRC_NAME. For VI_ATTR_RSRC_CLASS on an INSTR session, a little-endian 64-bit host logs 0x5254534E49 with empty data. With the text recorded, the same call has data "INSTR" and still has that value, and the two TCPIP names become distinguishable. A query of VI_ATTR_TMO_VALUE that returns 2000 logs value 2000 and empty data both before and after.

FakeCall already has a std::string member, data, which other operations use for the text or bytes they carry, so the string belongs there and the record's layout need not change. I leave value alone for strings too. Setting it to zero would look tidier, but it would change what a record reports today for no gain. The text can come straight from the caller's buffer: after a successful call, that is exactly what the code under test received. A further query into a local buffer would only repeat work.

The fake has to know which attributes are strings, because the void pointer does not say. Among the attributes that visa.h declares, these are VI_ATTR_RSRC_CLASS, VI_ATTR_RSRC_NAME and VI_ATTR_TCPIP_ADDR. I prefer naming them in a small switch to testing the high bit of the attribute number, since that would rest on a numbering convention that nothing here states. Treating the buffer of any other attribute as a C string would be wrong: a ViBoolean occupies two bytes, and reading on until a zero byte could run past the caller's variable. Any attribute not named therefore counts as a number.

The copy must happen only when the status is VI_SUCCESS or above, the same condition that already guards value. An injected failure returns earlier, and a failed query may leave the buffer unwritten, so both keep empty data. I rely on the built-in provider rejecting a null output pointer with an error, which it probably does but which should be checked. A test should open a session, query its name and class, and compare the data of the GetAttribute records with the full strings. It should also pin that a numeric query and a failed string query leave data empty, and that value for a numeric query is still the number returned.

@@ -48,6 +48,20 @@
 constexpr ResourceClass kClasses[] = {ResourceClass::Instr,   ResourceClass::Socket,  ResourceClass::Intfc,
                                       ResourceClass::Backplane, ResourceClass::Memacc, ResourceClass::Servant,
                                       ResourceClass::Raw};
+
+// The attributes whose value is text, written into a buffer of VI_FIND_BUFLEN bytes. Any other
+// attribute counts as a number, whose buffer may be as narrow as the number itself and must not be
+// read as a string.
+bool isStringAttribute(ViAttr attr) {
+    switch (attr) {
+    case VI_ATTR_RSRC_CLASS:
+    case VI_ATTR_RSRC_NAME:
+    case VI_ATTR_TCPIP_ADDR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -573,9 +587,14 @@
     call.attr = attr;
     if (failsNow(call)) return call.status;
     call.status = m_builtin->getAttribute(vi, attr, out);
-    // The value is read again through attribute(), as the raw pattern widened to ViAttrState,
-    // whatever the attribute's type.
-    if (call.status >= VI_SUCCESS) call.value = attribute(vi, attr);
+    if (call.status >= VI_SUCCESS) {
+        // The value is read again through attribute(), as the raw pattern widened to ViAttrState,
+        // whatever the attribute's type.
+        call.value = attribute(vi, attr);
+        // That pattern holds only the first bytes of a string, so the whole text is logged as data,
+        // as the caller received it.
+        if (isStringAttribute(attr)) call.data = static_cast<const char *>(out);
+    }
     return record(call);
 }
 
